In the web dialog, the keyboard enters a group of radio buttons at the wrong place. Tab and Shift+Tab follow the tab stops fixed in the template, so they can land on an unticked button, and the next arrow key then loses the viewer's choice. Alt with a group box's marked letter does nothing at all.

A group with a ticked, enabled radio button should be a single Tab stop at that button; other groups keep the template's stops. A group box's letter should move the focus into its group, at the ticked button if there is one, without choosing anything. Letters of other controls keep priority.

The Tab case in handleKey passes the template's controls straight to nextTabStop, together with the focused index and a step of 1 or -1. The template is constant data, so the kStyleTabStop bits it carries never change while the dialog is up. The tick of a radio button does change, by a click, by an arrow key or by the dialog procedure. Nothing connects the two, so the tab stop of a radio group stays where the template put it.

Take a template with a group box "&Mode" at index 0, three radio buttons at 1, 2 and 3, and an OK button at 4. Button 1 carries kStyleGroup and kStyleTabStop, buttons 2 and 3 carry neither, and OK starts a group of its own and is a tab stop. The viewer has chosen button 3 and the focus is on OK. Shift+Tab calls nextTabStop with from 4 and step -1, and the answer is 1, because 3 and 2 are not tab stops. The focus now sits on an unticked button.

That alone is confusing, but the next key does damage. Right calls nextInGroup from 1 and gets 2, and moveFocus is told to choose a radio button on arrival, so button 2 is ticked and its command is sent. The viewer's choice of 3 is gone, although they only wanted to go back to the group and look at it. Shift+Tab pressed on button 3 itself is also wrong: it goes to button 1 of the same group instead of leaving the group.

If a template marks every radio button as a tab stop, the symptom differs but the cause is the same. Tab then visits each button in turn, ticked or not. In a native Windows dialog the tab stop of automatic radio buttons moves with the check, which is why one press enters the group at the choice and the next press leaves it. That is the behaviour I want here.

The Alt branch has a related gap. mnemonicControl skips every control for which takesFocus is false, and a group box never takes the focus. In the example, Alt+M arrives as key 77, index 0 is skipped, no other label marks M, and handleKey returns without doing anything. Yet DialogControl says that '&' in a control's text marks its mnemonic letter, with no exception for group boxes. A group box's letter conventionally leads to the first usable control after it, so for a radio group it needs the same answer as Tab: where is the tick?

So both keys need one question answered: which radio button of this group is ticked and can hold the focus? I put that in tickedRadio. It walks the template's controls, keeps the enabled radio buttons whose groupOf equals that of the given index, and asks the page through pageDialogChecked. It returns -1 when it finds none.

I considered keeping the current tab stops in Dialog and updating them whenever a check changes. That would need a hook in the click path, in the Alt and arrow path and in setButtonCheck, and one forgotten path would leave the stops stale. The page already holds the ticks, and activate already reads them back for check boxes. Reading them when a key arrives is always right, and the cost is a handful of small calls for one key press.

For Tab I also do not want a second version of the wrapping search. nextTabStop takes a span of controls and decides from their styles, so controlsForTab makes a copy of the template's controls and moves only the kStyleTabStop bit: set on the ticked radio button, cleared on the others of its group. The shared rule then gives the right answer unchanged. A vector converts to a span of const controls, and the temporary lives until nextTabStop has returned an index, so nothing dangles.

With the new lines, the first example gives this. Focus on 4 and Shift+Tab: the copy has the bit cleared on 1 and set on 3, so nextTabStop returns 3 and the focus lands on the ticked button. Shift+Tab again from 3 passes 2 and 1, which are not stops now, passes the group box and wraps around to 4. Tab from 3 goes to 4 as well. The arrow keys still use the template's controls, since moving inside a group does not depend on tab stops.

Groups without a usable tick need care. If no radio button is ticked, clearing every stop would make the group unreachable with Tab, so tickedRadio returns -1 and the copied styles stay as the template gives them. The same holds when the ticked button is disabled, because it cannot take the focus. If the template gives a radio group no tab stop at all, a ticked button in it now becomes one, which follows from treating such a group as a single stop and matches the native behaviour.

For the group box's letter, I move the label scan out of mnemonicControl into marksLetter, so that both searches treat '&' and "&&" alike. mnemonicGroupEntry then looks for an enabled group box that marks the letter and takes the first later control that can hold the focus. If that control is a radio button, the ticked one of its group is preferred. In the example Alt+M finds box 0, arrives at entry 1, and tickedRadio gives 3, so the focus goes to 3.

Alt with a group box's letter must only move the focus. Calling activate there would tick a radio button, flip a check box or press a button that the viewer did not name. I therefore use moveFocus with chooseRadio false, which also does nothing for -1 or when the focus is already there. The search over the controls that take focus still runs first, so a letter that a button shares with a group box keeps pressing the button, as it does today.

The dialog procedure notices little. It gets no new message, and the commands sent for clicks, for arrow keys and for a control's own letter stay as they are. The setup dialog ticks its initial choices through setButtonCheck while handling kDialogInit, and those ticks are on the page by the time the first key arrives. I have still to check which control the page focuses when the dialog is shown: if that is an unticked radio button, the first Tab goes to the ticked one of the group or to a stop that lies before it.

A test should pin down the example above: with button 3 ticked, Shift+Tab from 4 focuses 3, and a second press leaves the group. It should also cover a group with nothing ticked, where the template's stop still works, and a ticked but disabled button. For the letters, Alt+M should focus 3 and send no command, and a letter shared by a group box and a button should still press the button. These need the page, or a stand-in for its dialog object, because the ticks are read from there.

@@ -1,13 +1,15 @@
 // The dialog toolkit over the page: the template's controls as elements of a classic dialog at
 // the dialog font's real size, placed and ticked by the procedure, and the keyboard handled by
 // the same template rules as the desktop (Tab and Shift+Tab over the tab stops, arrows inside a
-// group, Enter for the focused or default button, Escape to cancel, Alt and a label's letter).
+// group, Enter for the focused or default button, Escape to cancel, Alt and a label's letter). A
+// group of radio buttons is entered at its ticked button, by Tab as by its group box's letter.
 // The page reports clicks and keys; the decisions are made here. While the viewer thinks, the
 // dialog's idle work runs between the page's turns. Not here: what the commands mean.
 #include <emscripten.h>
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/dialog_layout.h"
@@ -70,6 +72,39 @@
   return protocol::kControlButton;
 }
 
+// The ticked radio button of the group `index` belongs to; -1 when none is ticked or the ticked
+// one cannot hold the focus.
+int tickedRadio(const Dialog& dialog, int index) {
+  const auto controls = dialog.dialogTemplate->controls;
+  const int group = groupOf(controls, index);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const int candidate = static_cast<int>(i);
+    if (controls[i].kind != ControlKind::AutoRadioButton || !takesFocus(controls[i])) continue;
+    if (groupOf(controls, candidate) != group) continue;
+    if (pageDialogChecked(candidate) != 0) return candidate;
+  }
+  return -1;
+}
+
+// The template's controls with the tab stops as they stand now: among a group's radio buttons the
+// ticked one is the only stop. A group without one to go to keeps the template's stops, so that
+// Tab still reaches it.
+std::vector<DialogControl> controlsForTab(const Dialog& dialog) {
+  const auto controls = dialog.dialogTemplate->controls;
+  std::vector<DialogControl> live(controls.begin(), controls.end());
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i].kind != ControlKind::AutoRadioButton) continue;
+    const int ticked = tickedRadio(dialog, static_cast<int>(i));
+    if (ticked < 0) continue;
+    if (ticked == static_cast<int>(i)) {
+      live[i].styles |= kStyleTabStop;
+    } else {
+      live[i].styles &= ~kStyleTabStop;
+    }
+  }
+  return live;
+}
+
 void sendCommand(Dialog& dialog, int id) {
   dialog.proc(&dialog, kDialogCommand, static_cast<uintptr_t>(id) & 0xffffu, 0);
 }
@@ -92,20 +127,47 @@
   if (chooseRadio && control.kind == ControlKind::AutoRadioButton) activate(dialog, to, false);
 }
 
-// The control whose label marks `letter` with '&' ("&Fullscreen" for F); -1 when none does.
+// Whether the label marks `letter` with '&' ("&Fullscreen" for F); "&&" is a plain ampersand.
+bool marksLetter(const char* text, int letter) {
+  for (const char* c = text; c[0] != '\0' && c[1] != '\0'; ++c) {
+    if (c[0] != '&') continue;
+    if (c[1] == '&') {
+      ++c;
+      continue;
+    }
+    return std::toupper(static_cast<unsigned char>(c[1])) == letter;
+  }
+  return false;
+}
+
+// The control that can hold the focus and whose label marks `letter`; -1 when none does.
 int mnemonicControl(const Dialog& dialog, int letter) {
   const auto controls = dialog.dialogTemplate->controls;
   for (size_t i = 0; i < controls.size(); ++i) {
-    if (!takesFocus(controls[i])) continue;
-    for (const char* c = controls[i].text; c[0] != '\0' && c[1] != '\0'; ++c) {
-      if (c[0] != '&') continue;
-      if (c[1] == '&') {
-        ++c;
-        continue;
-      }
-      if (std::toupper(static_cast<unsigned char>(c[1])) == letter) return static_cast<int>(i);
-      break;
-    }
+    if (takesFocus(controls[i]) && marksLetter(controls[i].text, letter)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Where a group box's letter leads: the first control after the box that can hold the focus, or
+// the ticked one of its group when that is a radio button; -1 when no enabled box marks `letter`.
+int mnemonicGroupEntry(const Dialog& dialog, int letter) {
+  const auto controls = dialog.dialogTemplate->controls;
+  bool boxFound = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& control = controls[i];
+    if (control.kind == ControlKind::GroupBox) {
+      const bool enabled = (control.styles & kStyleDisabled) == 0;
+      if (enabled && marksLetter(control.text, letter)) boxFound = true;
+      continue;
+    }
+    if (!boxFound || !takesFocus(control)) continue;
+    const int entry = static_cast<int>(i);
+    if (control.kind != ControlKind::AutoRadioButton) return entry;
+    const int ticked = tickedRadio(dialog, entry);
+    return ticked >= 0 ? ticked : entry;
   }
   return -1;
 }
@@ -115,7 +177,11 @@
   if ((modifiers & (protocol::kModifierCtrl | protocol::kModifierMeta)) != 0) return;
   if ((modifiers & protocol::kModifierAlt) != 0) {
     const int index = mnemonicControl(dialog, key);
-    if (index < 0) return;
+    if (index < 0) {
+      // A group box has nothing to press: its letter only moves the focus.
+      moveFocus(dialog, focused, mnemonicGroupEntry(dialog, key), false);
+      return;
+    }
     pageDialogFocus(index);
     activate(dialog, index, false);
     return;
@@ -123,7 +189,7 @@
   const int step = (modifiers & protocol::kModifierShift) != 0 ? -1 : 1;
   switch (key) {
     case protocol::kKeyTab:
-      moveFocus(dialog, focused, nextTabStop(controls, focused, step), false);
+      moveFocus(dialog, focused, nextTabStop(controlsForTab(dialog), focused, step), false);
       break;
     case protocol::kKeyLeft:
     case protocol::kKeyUp:
